When a D1 scenario goes wrong, the report rarely says why. A droptarget or taptarget step that finds no place for the falling letter does nothing and leaves no trace. A watch whose moment never comes is just as silent. A failed startgame gives only a 0, and the report does not name a step that neither this helper nor the test player takes. The report should explain each of these cases, with the game state that matters, so that a failing whole-program test can be understood from its report. What the steps do and the existing report values must stay as they are.

The report file is what a whole-program test has left once the helper process has ended. Several D1 steps can fail there without leaving anything to read. The test then fails later, at a check of the word or of a picture, and the cause has to be reconstructed by running the scenario again with extra output.

The droptarget and taptarget steps are the clearest case. Their loop skips every cell that is not blank in BuiltWord or whose letter in CurrentWord differs from FallChar. If it skips all of them, no button message is posted, g_target keeps its old value, and the step still counts as taken. A following releasetarget then posts a release at g_target, which is the place of an earlier press, or (0, 0) if there was none.

The watch has the same weakness spread over time. watchStep returns early for as long as the game is outside the watched phase, or while ShowTicks is above half of wortzeigezeit. If the scenario ends in that condition, the only sign is that the watched values are missing. That looks the same whether the phase never came, the phase ended too soon or no timer was available.

I put the explanations into the report through ScenarioReport rather than on standard error. The report is the channel this helper already uses, and it survives the process together with the values the test checks. Its values may contain blanks, since the scenario's message box text already does, so a short readable sentence fits in one value.

For the target steps I number the entries target_1, target_2 and so on, much as the scenario numbers its when_N lines. The report is written from a map of names to values, so a single fixed name would probably keep only the last step, and a scenario that places several letters needs all of them. A successful step reports the cell and the point. A step that finds no place reports the letter, the phase, the word and the built word.

Take the word HAUS with HA S built, so that cell 2 is blank. With FallChar U, the present code presses on cell 2 and reports nothing about it; the new code presses on the same cell and reports "droptarget cell 2 at" followed by the coordinates. With FallChar X, the present code does nothing at all, while the new entry says there is no place for letter X and quotes HAUS and HA S.

FallChar may be a blank or a NUL before any letter has fallen, and neither can be read in a line of text. For any code up to 32 I therefore print the number. The character is converted to unsigned char first, because an umlaut in Windows-1252 is negative where char is signed and would otherwise be taken for a control code.

A releasetarget must keep posting its message even when no place was found, because a scenario may rely on the release reaching the window. I only record whether the last search succeeded and append a remark when it did not. The flag is cleared before each search, so an earlier success cannot hide a later miss.

For the watch, a single watch_state value follows the wait. Writing it on every 10 ms call would be wasteful, so during the wait it changes only when the observed phase changes. Suppose the watch is for phase 1001 and wortzeigezeit is 300. In phase 110 the value says the phase is not reached and the game is in 110. On entering 1001 with ShowTicks at 300 it says reached, with 300 of 300. Once ShowTicks is seen at 150 or less, the picture is taken as today and the value says so. If the game leaves 1001 before that, the value says it was left too soon and names the phase that follows. The report so far gives nothing in that last case.

The condition that triggers the picture must not shift. I load GamePhase once and use that value for both the comparison and the message, and the ShowTicks comparison keeps its bound. A new watch step resets the remembered phase, so the next call describes the new wait from the start. vxplat_wtimer_set returns 0 on failure, and the step now reports that instead of ignoring it.

The remaining two cases are small. A failed startgame keeps its "0" and gains a startgame_failed value with the player, the player's folder, the level set, the level and the difficulty, which are the inputs to look at first when a level does not load. A step that D1PlayerSteps refuses is reported with all its words before false goes back to the scenario as before. This also catches a known step with too few words, such as a watch without a file, because it falls through to the same branch.

I considered reading the letter and the words under ScenarioWhilePaused, as the letter step does. The existing search reads them without a pause, and pausing could move the clock a scenario depends on, so the explanation reads them the same way. The letter could in principle change between the search and the message, which is acceptable for a diagnostic. A test should pin down a droptarget without a matching cell, a watch on a phase that never comes, and the unchanged watched values when it does. It still has to be checked that the test player's own steps use none of the new report names.

@@ -2,7 +2,8 @@
 // D1's rules, for the whole-program tests. Its own steps (picture coordinates):
 //   startgame NAME FOLDER LEVEL DIFFICULTY [SET]
 //                       the menu starts a game for the player (FOLDER in "data-d1") of
-//                       the level set SET ("levels001" when not given)
+//                       the level set SET ("levels001" when not given); "startgame" 1 or 0,
+//                       after a failure also "startgame_failed" with what was to start
 //   state LABEL         LABEL_phase, _word, _built, _level, _difficulty, _game, _active,
 //                       _menu into the report
 //   droptarget          the left button pressed on the word cell that the falling letter
@@ -17,6 +18,13 @@
 //                       show time gone, BackBuffer is written as a picture file and
 //                       "watched_phase", "watched_word" reported
 // and the test player's steps (d1player.cpp).
+//
+// For finding out why a scenario went wrong, the report also holds:
+//   target_N TEXT       what the N-th droptarget, releasetarget or taptarget did: the cell
+//                       and the point, or the letter, phase and words when no place was found
+//   watch_state TEXT    how far the last watch came: set, not reached, reached, left too
+//                       soon or taken
+//   step_untaken TEXT   the last step that neither this helper nor the test player took
 #include "game/d1/common/wordphases.h"
 #include "game/d1/fall.h"
 #include "game/d1/game.h"
@@ -47,11 +55,57 @@
 int32_t g_watchPhase = -1;
 std::pair<int, int> g_target;
 std::string g_watchFile;
+int32_t g_watchSeenPhase = -1;   // the game's phase when "watch_state" was last reported
+bool g_watchReached = false;     // the game has been in the watched phase
+bool g_targetFound = false;      // the last droptarget or taptarget found a place
+int g_targetSteps = 0;           // the "target_N" reported so far
+
+void reportTarget(const std::string& step, const std::string& result)
+{
+    g_targetSteps++;
+    ScenarioReport("target_" + std::to_string(g_targetSteps), step + " " + result);
+}
+
+// The state in which no place was found for the falling letter.
+std::string noTargetText()
+{
+    const char letter = FallChar;
+    const int code = static_cast<unsigned char>(letter);
+    const std::string shown = code > ' ' ? std::string(1, letter) : "code " + std::to_string(code);
+    return "no place for letter " + shown + ", phase " + std::to_string(GamePhase.load()) + ", word \"" +
+           CurrentWord + "\", built \"" + std::string(BuiltWord, size_t(WordLength.load())) + "\"";
+}
+
+void reportWatch(const std::string& state)
+{
+    ScenarioReport("watch_state", "phase " + std::to_string(g_watchPhase) + " " + state);
+}
+
+// The watch goes on waiting with the game in the phase: reported when the phase changed.
+void reportWatchWaiting(int32_t phase)
+{
+    if (phase == g_watchSeenPhase)
+        return;
+    g_watchSeenPhase = phase;
+    if (phase == g_watchPhase) {
+        g_watchReached = true;
+        reportWatch("reached, ShowTicks " + std::to_string(ShowTicks.load()) + " of " +
+                    std::to_string(wortzeigezeit.load()));
+    } else {
+        reportWatch((g_watchReached ? "left too soon, game in " : "not reached, game in ") + std::to_string(phase));
+    }
+}
 
 void watchStep(int)
 {
-    if (g_watchPhase < 0 || GamePhase.load() != g_watchPhase || ShowTicks.load() > wortzeigezeit.load() / 2)
+    if (g_watchPhase < 0)
         return;
+    const int32_t phase = GamePhase.load();
+    if (phase != g_watchPhase || ShowTicks.load() > wortzeigezeit.load() / 2) {
+        reportWatchWaiting(phase);
+        return;
+    }
+    reportWatch("taken");
     g_watchPhase = -1;
     ScenarioWhilePaused([] { ScenarioReportWatched(g_watchFile); });
 }
@@ -62,9 +116,14 @@
     if (what == "startgame" && w.size() > 4) {
         std::string folder = ScenarioPlayer(w);
         std::string set = w.size() > 5 ? w[5] : "levels001";
-        ScenarioReport("startgame", ScenarioStartGame(w[1].c_str(), folder.c_str(), set.c_str()) ? "1" : "0");
+        const bool started = ScenarioStartGame(w[1].c_str(), folder.c_str(), set.c_str());
+        ScenarioReport("startgame", started ? "1" : "0");
+        if (!started)
+            ScenarioReport("startgame_failed", "player " + w[1] + ", folder " + folder + ", set " + set +
+                                                   ", level " + w[3] + ", difficulty " + w[4]);
     } else if (what == "droptarget" || what == "taptarget") {
         const FieldRect& f = CurrentEdition().field;
+        g_targetFound = false;
         for (int i = 0; i < WordLength.load(); i++) {
             if (BuiltWord[i] != ' ' || CurrentWord[i] != FallChar)
                 continue;
@@ -75,9 +134,15 @@
             else
                 ScenarioPostButton(vxmsg_buttondown, x, y);
             g_target = {x, y};
+            g_targetFound = true;
+            reportTarget(what, "cell " + std::to_string(i) + " at " + std::to_string(x) + " " + std::to_string(y));
             break;
         }
+        if (!g_targetFound)
+            reportTarget(what, noTargetText());
     } else if (what == "releasetarget") {
+        reportTarget(what, "at " + std::to_string(g_target.first) + " " + std::to_string(g_target.second) +
+                               (g_targetFound ? "" : ", no place found before"));
         ScenarioPostButton(vxmsg_buttonup, g_target.first, g_target.second);
     } else if (what == "state" && w.size() > 1) {
         reportState(w[1]);
@@ -99,9 +164,12 @@
     } else if (what == "watch" && w.size() > 2) {
         g_watchPhase = ScenarioNumber(w, 1);
         g_watchFile = w[2];
-        vxplat_wtimer_set(10, watchStep);
-    } else {
-        return D1PlayerSteps(w);
+        g_watchSeenPhase = -1;
+        g_watchReached = false;
+        reportWatch(vxplat_wtimer_set(10, watchStep) != 0 ? "set" : "set without a timer");
+    } else if (!D1PlayerSteps(w)) {
+        ScenarioReport("step_untaken", ScenarioWords(w, 0));
+        return false;
     }
     return true;
 }
